The tests around a second launch leave gaps where input is unusual. The only special character they put in a file name is a space, so a mix-up over a percent sign, a hash or a question mark would go unnoticed. They don't try an open command with nothing after it, or a second launch that hands over files before the first has finished starting. A second program that never exits is also taken for a clean exit. Please cover these cases and make a hang fail, because a wrong path here means the user's file is silently not saved. The program's behaviour stays as it is.

A second launch turns its arguments into one text message, and the running program turns that text back into paths. Both directions are easy to get almost right, because an ordinary name survives even a careless encoding. I want the tests to use the inputs where a careless version and a correct one differ, and I want the helper that starts the real program to tell a finished process from a stuck one.

The helper is the clearest defect. The launch lambda calls spinUntil with a limit of 15 seconds and throws away the result. It then looks at second.exitStatus() and returns second.exitCode() if the status is QProcess::NormalExit. For a process that is still running, Qt reports the initial values of both, which are NormalExit and 0.

So take a second program that delivers its message and then hangs. Under the present lines spinUntil gives up after 15 seconds, exitStatus() says NormalExit, exitCode() says 0, and the check that the launch returned 0 passes. The wait for the pipeline passes too, since the message did arrive. The only trace is a slow run and a warning when the QProcess is destroyed, although a user would be left with a leftover process for each file opened.

With the new lines the same hang makes spinUntil return false. The helper then kills the process, waits for it to go and returns -3, so the comparison with 0 fails and shows a number that belongs to this cause alone. I keep -1 for a program that did not start and -2 for a crash, and the comment above the lambda has to name the third value. An ASSERT_TRUE inside the lambda is no option, because it returns without a value and the lambda returns an int.

The kill is explicit even though the QProcess destructor would do it as well. The destructor prints a warning about a process destroyed while running, which only adds noise next to the real failure. Blocking in waitForFinished is harmless at that point: a killed process no longer needs an answer from this one, unlike during the normal wait, where the loop has to keep turning.

Next come the names. The expected message in the present test holds a%20b.png, so the space is covered and nothing else is. A percent sign is the more dangerous character, since it is the escape character itself. A hash begins a fragment and a question mark begins a query, so a path put into a URL without encoding them loses its tail when it is read back.

For messageFor I pin exact text in two cases. The argument 50% off #2.pdf, started in /home/u, has to give open file:///home/u/50%25%20off%20%232.pdf. The argument a.png, started in a folder called 50% done, has to give open file:///home/u/50%25%20done/a.png. The second matters because the folder is joined to a relative name, and a version that encoded only the argument would pass the first case and fail this one.

Exact text for every odd name would be hard to read and would mostly restate how QUrl encodes. What a user cares about is that the path comes back. So one new test passes six names through messageFor, hands the result to handleMessage and compares the paths that reach the pipeline with the names it started from. The name a%20b.png shows why this is worth doing: it must travel as a%2520b.png, and if its percent sign were left alone it would come back as a b.png, which is another file.

That test also counts the spaces in the message. Spaces part the files, so with six names there is one after the command and one before each of the other five files, which makes six, the same as names.size(). The name with two spaces in a row is there for this count. If one space of a name leaked through, the count would be off, and the failure would point at the sending side and not at the reading side.

The test for messages that open nothing sends six texts and looks at the pipeline once, after the loop. I add the command alone, the command with only its space, the command run together with a file URL, and a file URL without any command. I also move the check into the loop and print the message with it, so a failure names its culprit. It still runs after the last message, so nothing is loosened.

An empty pipeline is weak evidence by itself, because it would also be empty if handleMessage were broken for everything. After the loop I therefore send one well-formed message and expect exactly one drop with /tmp/a.png. Comparing the whole record also catches a bad message whose file turns up late. I wait for it with spinUntil, as the test with the real program does, so the test does not depend on whether the hand-over is immediate.

The remaining case is timing. AppDelegate.h says that files opened before the model exists are kept and saved once after launch, as one drop on the dock surface, and that a second launch reaches the delegate through messages. Together these mean that a message arriving early has to join the files already waiting. The new test opens /tmp/a.png directly, then sends a message with two more files, and expects three pending URLs and, after the launch, a single drop with all three in order. A message with only a relative path in between must leave the three as they are.

For the trip through the built program I extend the existing launch and do not start another one. It now passes the relative name with a space and an absolute path with a percent sign and a hash, and expects both in one drop. Since it is still one launch, there is still one message and one drop, so the later counts of two received messages and one processed drop hold. Only the comments that speak of a single file need a new wording. Both files are created on disk first, as the one file is today.

I leave some inputs out on purpose. A message that mixes a good file URL with a bad one could reasonably open the good one or be refused whole, and neither the header nor the present checks settle it, so a test would invent a rule. The same goes for relative names that climb out of the folder with dots. The new expectations rest on the header's description and on how QUrl encodes a local path. They still have to be run against the program, and I expect them to pass without any change there.

@@ -358,6 +358,26 @@
     // The menu reaches the model: "Recents" while signed out opens the sign-in window.
     MainMenu::action(*delegate->mainMenu(), QStringLiteral("menu.showRecents"))->trigger();
     EXPECT_TRUE(components->log.contains(QStringLiteral("sign-in shown")));
+}
+
+// A second launch can hand over its files while the first is still starting. They wait with the
+// ones opened before them, and all go to the pipeline as one drop in the order they came.
+TEST_F(DelegateTest, FilesOfASecondLaunchDuringLaunchJoinTheSameDrop) {
+    delegate = makeDelegate();
+    delegate->openURLs({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
+    delegate->handleMessage(QStringLiteral("open file:///tmp/b%20c.pdf file:///tmp/d.png"));
+    EXPECT_EQ(delegate->pendingFileURLs().size(), 3);
+    // A message without a usable file leaves the waiting ones alone.
+    delegate->handleMessage(QStringLiteral("open relative.png"));
+    EXPECT_EQ(delegate->pendingFileURLs().size(), 3);
+    delegate->applicationDidFinishLaunching();
+    ASSERT_NE(components, nullptr);
+    ASSERT_EQ(components->pipeline->processedFiles.size(), 1);
+    EXPECT_EQ(components->pipeline->processedFiles[0],
+              (QStringList{QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b c.pdf"),
+                           QStringLiteral("/tmp/d.png")}));
+    EXPECT_EQ(components->pipeline->surfaces, QList<DropSurface>{DropSurface::dock});
+    EXPECT_TRUE(delegate->pendingFileURLs().isEmpty());
 }
 
 // Without a menu bar of the desktop's own, the bar's shortcuts work in any window of the program.
@@ -620,6 +640,12 @@
     EXPECT_EQ(AppDelegate::messageFor({QStringLiteral("a b.png"), QStringLiteral("/tmp/c.pdf")},
                                       QStringLiteral("/home/u")),
               QStringLiteral("open file:///home/u/a%20b.png file:///tmp/c.pdf"));
+    // The percent sign is encoded itself, and a "#" must not begin a fragment. The same holds for
+    // the folder that a relative name is joined to.
+    EXPECT_EQ(AppDelegate::messageFor({QStringLiteral("50% off #2.pdf")}, QStringLiteral("/home/u")),
+              QStringLiteral("open file:///home/u/50%25%20off%20%232.pdf"));
+    EXPECT_EQ(AppDelegate::messageFor({QStringLiteral("a.png")}, QStringLiteral("/home/u/50% done")),
+              QStringLiteral("open file:///home/u/50%25%20done/a.png"));
     EXPECT_EQ(AppDelegate::messageFor({QStringLiteral("https://x.example/")}, QStringLiteral("/home/u")),
               QStringLiteral("reopen"));
 }
@@ -629,14 +655,44 @@
     delegate->applicationDidFinishLaunching();
     // Each of these fails in its own way: a relative path, a web address, a file address without
     // an absolute path, a word that only begins like the command, a callback and an empty message.
+    // Then the command with nothing after it, without and with its space, the command run together
+    // with a file address, and a file address without the command.
     for (const char* message : {"open relative.png", "open https://x.example/a.png", "open file:relative",
-                                "opened", "vesk-mac-auth://callback?code=c", ""}) {
+                                "opened", "vesk-mac-auth://callback?code=c", "", "open", "open ",
+                                "openfile:///tmp/a.png", "file:///tmp/a.png"}) {
         delegate->handleMessage(QString::fromLatin1(message));
-    }
-    EXPECT_TRUE(components->pipeline->processedFiles.isEmpty());
-}
-
-// A second launch of the built program hands its file, its callback and a plain reopen to
+        EXPECT_TRUE(components->pipeline->processedFiles.isEmpty()) << '"' << message << '"';
+    }
+    // A proper message still gets through, so the pipeline was not empty for another reason.
+    delegate->handleMessage(QStringLiteral("open file:///tmp/a.png"));
+    EXPECT_TRUE(test::spinUntil([&] { return !components->pipeline->processedFiles.isEmpty(); }));
+    EXPECT_EQ(components->pipeline->processedFiles,
+              QList<QStringList>{QStringList{QStringLiteral("/tmp/a.png")}});
+}
+
+// What a second launch writes into its message comes back as the same paths, also where a name
+// holds characters with a meaning of their own in a URL or in the message.
+TEST_F(DelegateTest, OddFileNamesComeBackFromTheMessageAsTheyWere) {
+    delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_NE(components, nullptr);
+    // The fourth name looks encoded already and must not be decoded once too often.
+    const QStringList names = {QStringLiteral("a#1.png"),         QStringLiteral("what?.png"),
+                               QStringLiteral("100%.png"),        QStringLiteral("a%20b.png"),
+                               QStringLiteral("two  spaces.png"), QString::fromUtf8("Zürich.png")};
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << QStringLiteral("/home/u/") + name;
+    }
+    const QString message = AppDelegate::messageFor(names, QStringLiteral("/home/u"));
+    // One space before each file and none inside, as a space parts the files.
+    EXPECT_EQ(message.count(QLatin1Char(' ')), names.size()) << message.toStdString();
+    delegate->handleMessage(message);
+    ASSERT_TRUE(test::spinUntil([&] { return components->pipeline->processedFiles.size() == 1; }));
+    EXPECT_EQ(components->pipeline->processedFiles[0], paths);
+}
+
+// A second launch of the built program hands its files, its callback and a plain reopen to
 // the running one over the channel.
 TEST_F(DelegateTest, ASecondLaunchHandsItsFileAndCallbackToTheRunningProgram) {
     test::TemporaryRuntimeDir runtime;
@@ -644,9 +700,12 @@
     // The name holds a space to take the encoding through the whole trip, from the argument to the
     // message and back to a path.
     const QString file = folder.path() + QStringLiteral("/dropped photo.png");
-    {
-        QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    // Handed over with the first, by its absolute path; the percent sign and the "#" would be
+    // misread in a URL if they were not encoded.
+    const QString odd = folder.path() + QStringLiteral("/50% off #2.pdf");
+    for (const QString& path : {file, odd}) {
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << path.toStdString();
     }
     // The channel listens before the delegate launches and before a second program starts; that
     // program finds the running one by the shared channel name.
@@ -662,9 +721,9 @@
     QObject::connect(&channel, &SingleInstanceChannel::messageReceived, &channel,
                      [&](const QString& message) { received << message; });
 
-    // Runs the built program and returns its exit code, or -1 if it did not start and -2 if it
-    // crashed. Waiting for its end with a blocking call would keep this process from answering and
-    // hold both up.
+    // Runs the built program and returns its exit code, or -1 if it did not start, -2 if it
+    // crashed and -3 if it did not end in time. Waiting for its end with a blocking call would keep
+    // this process from answering and hold both up.
     const auto launch = [](const QStringList& arguments, const QString& workingDirectory) {
         QProcess second;
         second.setWorkingDirectory(workingDirectory);
@@ -674,19 +733,26 @@
             return -1;
         }
         // The running program answers while this test's loop runs.
-        test::spinUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(15));
+        if (!test::spinUntil([&] { return second.state() == QProcess::NotRunning; },
+                             std::chrono::seconds(15))) {
+            // A process still running reports a normal exit with code 0, so a hang would pass for
+            // success below.
+            second.kill();
+            second.waitForFinished();
+            return -3;
+        }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
     };
 
-    EXPECT_EQ(launch({QStringLiteral("dropped photo.png")}, folder.path()), 0);
-    // The second program can be done before the file has reached the pipeline here, so this is
-    // waited for.
+    EXPECT_EQ(launch({QStringLiteral("dropped photo.png"), odd}, folder.path()), 0);
+    // The second program can be done before the files have reached the pipeline here, so this is
+    // waited for. Both come as one drop, in the order of the arguments.
     ASSERT_TRUE(test::spinUntil([&] { return components->pipeline->processedFiles.size() == 1; }));
-    EXPECT_EQ(components->pipeline->processedFiles[0], QStringList{file});
+    EXPECT_EQ(components->pipeline->processedFiles[0], (QStringList{file, odd}));
     EXPECT_EQ(components->pipeline->surfaces, QList<DropSurface>{DropSurface::dock});
 
     EXPECT_EQ(launch({QStringLiteral("vesk-mac-auth://callback?state=s&code=SECRET")}, folder.path()), 0);
-    // Two messages by now: the file first, the callback second. The callback arrives whole, with
+    // Two messages by now: the files first, the callback second. The callback arrives whole, with
     // its query, where messageFor would give "reopen" for the same argument.
     ASSERT_TRUE(test::spinUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received.last(), QStringLiteral("vesk-mac-auth://callback?state=s&code=SECRET"));
